The OKLCH page marks the Display P3 edge, but its commands serve sRGB. The chroma button goes to the sRGB edge only, and the copy button gives the oklch() text only. The hex color in the gamut note sits in a plain label.

Right-click menus on the two buttons and on the gamut and limits notes should copy hex, Display P3, Rec. 2020, OKLab or a CSS pair with an sRGB fallback. They should also move to the P3 edge, to the hue's sRGB or P3 peak, or to the sRGB color shown. RGB notations that cannot hold the color are disabled. Tooltips mention the menus, and left clicks stay unchanged.

The legend on this page names a solid line for the sRGB edge, dashes for the P3 edge and a hatch for colors in P3 only, so the page clearly invites picking beyond sRGB. The commands do not follow. `btnMaxChromaClick` takes its limit from `MaxSrgbChroma` alone, and `btnCopyTextClick` puts the contents of `edtText` on the clipboard, which is the oklch() text. Someone who wants the most saturated P3 color at this lightness has to find it by hand.

The gamut note has a similar gap. It says "outside sRGB, shown as" followed by a hex color, but nothing on the page copies that hex or makes it the page's color. The value is already computed in `Show`, so what is missing is only a way to use it.

I want these commands without crowding the fields column. New buttons would need members in the class and room in the layout, and the class declaration should stay as it is. Context menus need neither. Qt's `ActionsContextMenu` policy builds a menu from the actions added to a widget, so each entry can be a `QAction` owned by the page. The policy also covers the keyboard's menu key when a button has the focus.

Attaching a `QMenu` through `setMenu` is the other obvious route, but then a click on the button opens the menu instead of running the command. Both buttons keep their present click handlers, and the menus are extra. I attach each set of entries to a button and to the note it belongs with: the copies to `btnCopyText` and `lblGamut`, the moves to `btnMaxChroma` and `lblLimits`. Right-clicking the hex color is where a user would probably try first.

Two small tables describe the entries. A copy notation has an object name, a title and a function from `TOkLch` to text. A move has a name, a title and a function from `TOkLch` to the color it leads to. The constructor walks each table once, so a further notation later needs one function and one row.

The two RGB notations go through `MakeColorValue` and `ColorValueIn`, which convert the page's own numbers, not the 8-bit color shown for them. This matters because a P3 color rounded through sRGB bytes would lose exactly the part that the P3 notation is meant to carry. The channels are then tested with `InUnitCube`. When they leave 0..1, the function returns an empty text and the entry is disabled with the words "outside this gamut". Unbounded channels would be legal CSS, but many tools that accept P3 numbers probably expect 0..1, so I prefer not to offer them.

Rec. 2020 is there for colors that the note calls outside Display P3 too. It holds part of that region, so such a color can sometimes still be copied as RGB channels. Hex and the fallback pair work for any color, because both start from the gamut-mapped one. The pair puts the hex declaration first and the oklch() declaration second: a browser that does not understand the second drops it and keeps the first.

Number formatting has one trap. A channel of -0.00002 is inside the gamut only if the tolerance allows it, but an OKLab a or b of that size is perfectly normal. Plain `QString::number` with four decimals gives "-0.0000" for it. I round first and replace a zero result with a positive zero, so the text is "0.0000". A value such as -0.0512 keeps its sign.

For the P3 edge I reuse the sRGB button's rule: the limit minus 1e-5, never below 0. I move that rule into `AtEdge`, which takes the limit function, and let `btnMaxChromaClick` call it with `MaxSrgbChroma`. Its result is the same as today. At lightness 1 the limit is 0, so the subtraction gives -0.00001 and `std::max` turns it into 0, for the button and for the P3 entry alike.

The peak moves also change the lightness. For a fixed hue, the largest chroma rises with lightness to a single cusp and then falls, so narrowing the range 0..1 by thirds finds it. Stopping below 1e-4 takes 23 steps, or 46 calls of the limit function. That is fine for one menu command but wasteful on every drag, so these entries have fixed titles and compute only when triggered. For the hue of sRGB red, about 29.2, the sRGB peak should land near lightness 0.628 and chroma 0.258, which is red itself.

Taking the shown sRGB color needs two special cases. A color already inside sRGB is returned as it is, because a trip through 8-bit channels would round it for nothing. A mapped result can also be a gray, for example white at lightness 1 with some chroma left. A gray has no hue of its own, so I keep the page's hue, using a chroma threshold of 1e-6.

The copy entries show the text that they would copy, so they have to follow the color. `Show` already recomputes the hex for the gamut note, and refreshing the entries there keeps them current for drags, typing and colors that come from elsewhere. The fallback text has a line break, which a menu entry cannot show well, so the caption uses a space while the clipboard gets the real line break. Triggering an entry formats the plane's color again, so the copy does not depend on the caption.

All the moves go through `SetLch`, the same path as the chroma button, so the other controls and the current color follow as they do for a click. The settings code also uses `SetLch` and `Lch`, and neither changes.

Tests can find the entries by object name. With an in-gamut color, triggering the hex entry should put the same hex on the clipboard that `lblGamut` shows. With a color beyond P3, the P3 entry should be disabled while the OKLab entry still works. After the P3 edge move, `InP3Gamut` should hold with lightness and hue unchanged. After taking the shown color from outside sRGB, the page's hex should equal the one shown before. A left click on either button should give what it gives today.

@@ -5,9 +5,14 @@
  * the other controls, the text and the gamut notes, then reports the color to the base page. The
  * flag showing_ marks values set by code, so that they are not taken for typing, and keeps
  * construction from reporting.
+ *
+ * The two buttons and the notes below them have context menus as well: further notations to copy
+ * the color in, and moves to a gamut's edge, to a hue's peak and to the sRGB color shown. Two
+ * tables list their entries; Show keeps the texts of the copying ones up to date.
  */
 #include "app/OkLchPage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,6 +62,139 @@
 
 QString Hex(TColor Color) {
   return QString::asprintf("#%.2x%.2x%.2x", GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
+// A channel as CSS writes it. It is rounded first, so that a channel a hair below zero reads
+// 0.0000 and not -0.0000.
+QString CssNumber(double Value, int Decimals) {
+  const double scale = std::pow(10.0, Decimals);
+  const double rounded = std::round(Value * scale) / scale;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', Decimals);
+}
+
+// The sRGB color shown for Lch, mapped when it lies outside sRGB.
+QString HexNotation(const TOkLch& Lch) { return Hex(GamutMapToColor(Lch)); }
+
+QString OkLabNotation(const TOkLch& Lch) {
+  const TOkLab lab = OkLchToOkLab(Lch);
+  return QStringLiteral("oklab(%1% %2 %3)")
+      .arg(CssNumber(lab.L * 100, 2), CssNumber(lab.A, 4), CssNumber(lab.B, 4));
+}
+
+// color() in an RGB space, from the page's own numbers and not from the 8-bit color shown for
+// them. Empty when the color lies outside the space: channels beyond 0..1 are of no use to most
+// programs that take such a text.
+QString RgbSpaceNotation(const TOkLch& Lch, TValueSpace Space) {
+  TColorValue value;
+  if (!MakeColorValue(TValueSpace::OkLch, Lch.L, Lch.C, Lch.H, value)) return QString();
+  const TColorValue v = ColorValueIn(value, Space);
+  if (!InUnitCube({v.C[0], v.C[1], v.C[2]})) return QString();
+  return QStringLiteral("color(%1 %2 %3 %4)")
+      .arg(QString::fromLatin1(ColorValueSpaceName(Space)), CssNumber(v.C[0], 4), CssNumber(v.C[1], 4),
+           CssNumber(v.C[2], 4));
+}
+
+QString P3Notation(const TOkLch& Lch) { return RgbSpaceNotation(Lch, TValueSpace::DisplayP3); }
+
+QString Rec2020Notation(const TOkLch& Lch) { return RgbSpaceNotation(Lch, TValueSpace::Rec2020); }
+
+// Two declarations: a browser that does not know oklch() drops the second and keeps the first.
+QString FallbackNotation(const TOkLch& Lch) {
+  return QStringLiteral("color: %1;\ncolor: %2;").arg(HexNotation(Lch), QString::fromStdString(OkLchText(Lch)));
+}
+
+// What the copy button's menu offers besides the oklch() text of the button itself.
+struct TCopyNotation {
+  const char* Name;   // the entry's object name
+  const char* Title;  // stands before the text in the menu
+  QString (*Text)(const TOkLch& Lch);  // empty when the notation cannot hold the color
+};
+
+const TCopyNotation kCopyNotations[] = {
+    {"actCopyOkHex", "sRGB hex", HexNotation},
+    {"actCopyOkP3", "Display P3", P3Notation},
+    {"actCopyOkRec2020", "Rec. 2020", Rec2020Notation},
+    {"actCopyOkLab", "OKLab", OkLabNotation},
+    {"actCopyOkFallback", "CSS with sRGB fallback", FallbackNotation},
+};
+
+// MaxSrgbChroma or MaxP3Chroma.
+using TMaxChroma = double (*)(double L, double H);
+
+// The largest chroma at the color's lightness and hue. It stays just inside the edge, so that the
+// color counts as inside the gamut and the mapping keeps it as it is.
+TOkLch AtEdge(const TOkLch& Lch, TMaxChroma MaxChroma) {
+  return {Lch.L, std::max(0.0, MaxChroma(Lch.L, Lch.H) - 1e-5), Lch.H};
+}
+
+// The most saturated color of the hue at any lightness. The edge rises with the lightness to one
+// cusp and falls again, so the third of the range next to the lower of two samples can be dropped
+// each time.
+TOkLch AtPeak(const TOkLch& Lch, TMaxChroma MaxChroma) {
+  double low = 0, high = 1;
+  while (high - low > 1e-4) {
+    const double third = (high - low) / 3;
+    if (MaxChroma(low + third, Lch.H) < MaxChroma(high - third, Lch.H)) low += third;
+    else high -= third;
+  }
+  return AtEdge({(low + high) / 2, Lch.C, Lch.H}, MaxChroma);
+}
+
+TOkLch P3Edge(const TOkLch& Lch) { return AtEdge(Lch, MaxP3Chroma); }
+
+TOkLch SrgbPeak(const TOkLch& Lch) { return AtPeak(Lch, MaxSrgbChroma); }
+
+TOkLch P3Peak(const TOkLch& Lch) { return AtPeak(Lch, MaxP3Chroma); }
+
+// The sRGB color shown in place of one outside sRGB. A color inside stays as it is, since 8-bit
+// channels would only round it.
+TOkLch AsShown(const TOkLch& Lch) {
+  if (InSrgbGamut(OkLchToOkLab(Lch))) return Lch;
+  TOkLch shown = ColorToOkLch(GamutMapToColor(Lch));
+  // A gray has no hue of its own: the page stays at its hue.
+  if (shown.C <= 1e-6) shown.H = Lch.H;
+  return shown;
+}
+
+// What the chroma button's menu offers besides the sRGB edge of the button itself. The titles are
+// fixed: a peak takes a search, which is not worth doing on every drag.
+struct TGamutMove {
+  const char* Name;   // the entry's object name
+  const char* Title;  // its text in the menu
+  TOkLch (*Target)(const TOkLch& Lch);
+};
+
+const TGamutMove kGamutMoves[] = {
+    {"actOkP3Edge", "Most saturated Display P3 at this lightness", P3Edge},
+    {"actOkSrgbPeak", "Most saturated sRGB of this hue", SrgbPeak},
+    {"actOkP3Peak", "Most saturated Display P3 of this hue", P3Peak},
+    {"actOkAsShown", "Take the sRGB color shown", AsShown},
+};
+
+// An entry in the context menus of a button and of the note that belongs to it. Qt opens such a
+// menu on a right click and, on the focused button, on the keyboard's menu key.
+QAction* AddMenuEntry(QWidget* Page, const char* Name, QWidget* Button, QWidget* Note) {
+  auto* a = new QAction(Page);
+  a->setObjectName(QString::fromLatin1(Name));
+  for (QWidget* w : {Button, Note}) {
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(a);
+  }
+  return a;
+}
+
+// Puts the text each entry would copy into the menu; an entry without one is disabled.
+void RefreshCopyEntries(const QWidget* Page, const TOkLch& Lch) {
+  for (const TCopyNotation& n : kCopyNotations) {
+    auto* a = Page->findChild<QAction*>(QString::fromLatin1(n.Name));
+    if (!a) continue;
+    QString text = n.Text(Lch);
+    a->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) text = QStringLiteral("outside this gamut");
+    // A menu entry is one line, the copied text may be two.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    a->setText(QStringLiteral("Copy %1: %2").arg(QString::fromLatin1(n.Title), text));
+  }
 }
 
 }  // namespace
@@ -102,15 +240,20 @@
   edtText->setAccessibleName(QStringLiteral("OKLCH color text"));
   btnCopyText = new QPushButton(QStringLiteral("Co&py oklch()"), this);
   btnCopyText->setObjectName(QStringLiteral("btnCopyOkLch"));
+  btnCopyText->setToolTip(QStringLiteral("Right-click for hex, Display P3, Rec. 2020, OKLab and CSS with a fallback"));
   btnMaxChroma = new QPushButton(QStringLiteral("&Most saturated sRGB"), this);
   btnMaxChroma->setObjectName(QStringLiteral("btnMaxChroma"));
   btnMaxChroma->setToolTip(QStringLiteral("Chroma up to the edge of sRGB at this lightness and hue"));
   lblGamut = new QLabel(this);
   lblGamut->setObjectName(QStringLiteral("lblOkGamut"));
+  lblGamut->setToolTip(QStringLiteral("Right-click to copy the color in other notations"));
   lblGamut->setWordWrap(true);
   lblGamut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblLimits = new QLabel(this);
   lblLimits->setObjectName(QStringLiteral("lblOkLimits"));
+  lblLimits->setToolTip(
+      QStringLiteral("Right-click here or on the chroma button for the Display P3 edge, the hue's peaks "
+                     "and the sRGB color shown"));
   lblLimits->setWordWrap(true);
   lblLimits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblLegend = new QLabel(QStringLiteral("Line: sRGB edge\nDashes: P3 edge\nHatched: P3 only"), this);
@@ -123,6 +266,17 @@
     connect(f, &QDoubleSpinBox::valueChanged, this, [this, f] { FieldChange(f); });
   connect(btnCopyText, &QPushButton::clicked, this, [this] { btnCopyTextClick(btnCopyText); });
   connect(btnMaxChroma, &QPushButton::clicked, this, [this] { btnMaxChromaClick(btnMaxChroma); });
+  // The copying entries get their texts from Show, at the end of construction for the first time.
+  for (const TCopyNotation& n : kCopyNotations) {
+    QAction* entry = AddMenuEntry(this, n.Name, btnCopyText, lblGamut);
+    connect(entry, &QAction::triggered, this,
+            [this, text = n.Text] { QGuiApplication::clipboard()->setText(text(Plane->Lch())); });
+  }
+  for (const TGamutMove& m : kGamutMoves) {
+    QAction* entry = AddMenuEntry(this, m.Name, btnMaxChroma, lblLimits);
+    entry->setText(QString::fromLatin1(m.Title));
+    connect(entry, &QAction::triggered, this, [this, target = m.Target] { SetLch(target(Plane->Lch())); });
+  }
 
   resize(412, 301);
   // Called directly, since Qt holds back the resize event of a widget not yet shown. It needs all
@@ -180,10 +334,7 @@
 void TOkLchPage::btnCopyTextClick(QObject*) { QGuiApplication::clipboard()->setText(edtText->text()); }
 
 void TOkLchPage::btnMaxChromaClick(QObject*) {
-  TOkLch lch = Plane->Lch();
-  // Just inside the edge, so the mapping keeps the color as it is.
-  lch.C = std::max(0.0, MaxSrgbChroma(lch.L, lch.H) - 1e-5);
-  SetLch(lch);
+  SetLch(AtEdge(Plane->Lch(), MaxSrgbChroma));
 }
 
 void TOkLchPage::ShowColor(TColor Color) {
@@ -223,7 +374,9 @@
   // Keeps the start of the text in view when it is wider than the field.
   edtText->setCursorPosition(0);
   const TOkLab lab = OkLchToOkLab(Lch);
-  const QString hex = Hex(GamutMapToColor(Lch));
+  // The note and the menu's hex entry name the same color.
+  const QString hex = HexNotation(Lch);
+  RefreshCopyEntries(this, Lch);
   lblGamut->setText(InSrgbGamut(lab)  ? QStringLiteral("inside sRGB: %1").arg(hex)
                     : InP3Gamut(lab) ? QStringLiteral("outside sRGB, shown as %1").arg(hex)
                                      : QStringLiteral("outside Display P3 too, shown as %1").arg(hex));
